The side-file writer's tests can pass although the writer is wrong. For the "All" record they look only at how the content begins, so lost or damaged notes go unnoticed. The name and folder taken from a drawing's path are checked only after they are joined, so two wrong halves can cancel out. The call that writes the file is tried only where it fails, and the returned error's text is not checked. Please tighten these checks, and cover replacing an older data file and refusing to overwrite the drawing itself. The writer stays as it is.

The tests for the side-file writer have checks that are weaker than they look. The "All" record is checked with `startsWith` on the record line and the empty line, so everything after that point is ignored. The path test compares only the result of `vornFilePath(DripFileName(dxf), DripFolderName(dxf))`. The `CreateVornFile` test puts a plain file where the folder should be, so it reaches only the failing road, and of the returned error it checks only the number.

The path test is the clearest case, because joining hides how the path was split. Take "/work/press 1.dxf". If `DripFileName` wrongly gave "work/press 1" and `DripFolderName` gave "/", the joined path would still be "/work/press 1.vorn", and the present check would pass. With separate expectations the name must be "press 1" and the folder must be "/work", so the same mistake fails twice. The joined check stays, since that is how a caller uses the two functions.

I give each path a row with its name, its folder and its .vorn path, and a `SCOPED_TRACE` that says which drawing path failed. For "/p.dxf" the folder is "/", which fits the contract of `vornFilePath` that the separator of a root is not doubled. I also add "/work.d/plan", which has a dot in the folder and none in the name. `DripFileName` is documented to drop the extension of the last component, so the name is "plan". A version that searched the whole path for the last dot could not give that result, while "/work/plan" alone would not expose it.

For the content I compare the whole encoded output with the "All" record line, the empty line and `notes`, in the same way as the "SppOnly" check just above. At present, output that ended right after "3.6" and the two CR LF pairs would satisfy `startsWith`; under the new comparison it fails because the notes are missing. The blank and tab case uses the same expected bytes, which states the intent directly: a free length of " 50" must give the same file as "50". `EXPECT_EQ` also prints both sides on a failure, where `EXPECT_TRUE` only reports false. The header describes the notes as a fixed part of the content, so I expect them to be the same for both kinds.

The successful write needs a test of its own. The contract of `CreateVornFile` is that it writes the data in code page 932, replaces a file that is already there and returns nothing on success. I first put 100 bytes of "x" at the target and then write a much shorter text with Japanese characters. Comparing the file with `encodeCp932(data)` catches old bytes left behind at the end as well as a wrong encoding. Plain ASCII such as "data" would not show the encoding mistake.

The same test then calls the function with a drawing path equal to the data file's own path. The header says that such a file is not written and that a failure returns why, so I expect an error and unchanged bytes. I do not pin the error number or the log wording for this refusal, because the contract does not name them and I would only be guessing. The same applies to the text of the log line for a saved file.

In the failing case I add a comparison of the returned description with `systemError(ENOTDIR).description()`. The log line already has to carry the reason's words, but the returned value could lose them unnoticed, and the output dialog probably uses that value for its note to the user. Using `systemError` avoids writing the sentence out a second time, and the log check still holds the literal wording.

Nothing in the writer has to change, and no existing expectation becomes looser, because each whole comparison includes what the prefix check asked for. The comment at the top of the file has to follow, since it speaks only of the record line, the notes, the path and the failing folder. An alternative would be to test only the two path functions and drop the joined check, but then a doubled separator in the root would go unseen.

@@ -1,7 +1,7 @@
 /*
- * Checks the side-file writer: the record line and notes from CreateVornData, the .vorn path built
- * from a drawing's name and folder, and the error result and log line CreateVornFile gives when
- * the folder cannot be written.
+ * Checks the side-file writer: the whole content from CreateVornData, the name and folder taken
+ * from a drawing's path and the .vorn path built from them, the file CreateVornFile writes or
+ * refuses to write, and the error result and log line it gives when the folder cannot be written.
  */
 #include "diagram/vornwriter.h"
 
@@ -31,26 +31,51 @@
     EXPECT_EQ(encodeCp932(CreateVornData(r)),
               QByteArray("CreatedByVORN,SppOnly,50,5,10,45,35,12.5,,20.5,\r\n\r\n") + notes);
 
-    // Only kind, compression, start load and distance change here; the rest of the line keeps the
-    // values set above.
+    // Only kind, compression, start load and distance change here; the rest of the line and the
+    // notes stay as above.
     r.DxfKind = "All", r.InitialCompression = "5.0", r.StartLoadKgf = "---", r.StartDistance = "3.6";
-    EXPECT_TRUE(CreateVornData(r).startsWith("CreatedByVORN,All,50,5.0,10,45,35,12.5,---,20.5,3.6\r\n\r\n"));
+    const QByteArray all = QByteArray("CreatedByVORN,All,50,5.0,10,45,35,12.5,---,20.5,3.6\r\n\r\n") + notes;
+    EXPECT_EQ(encodeCp932(CreateVornData(r)), all);
     // Blanks and tabs around a number (a pasted cell's) are not written: the
     // file totals with one of the numbers typed plainly.
     r.FreeLength = " 50", r.InitialCompression = "\t5.0", r.Stroke = "10\t ";
-    EXPECT_TRUE(CreateVornData(r).startsWith("CreatedByVORN,All,50,5.0,10,45,35,12.5,---,20.5,3.6\r\n\r\n"));
+    EXPECT_EQ(encodeCp932(CreateVornData(r)), all);
 }
 
 TEST(VornFile, NameAndFolderComeFromTheDrawingsPath)
 {
-    // Each drawing path goes through name and folder together, as a caller uses them, to its .vorn
-    // path.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/work/press 1.dxf", "/work/press 1.vorn"}, {"/work/a.b.dxf", "/work/a.b.vorn"},
-        {"/work/plan", "/work/plan.vorn"}, {"/p.dxf", "/p.vorn"},  // one separator in the root, not two
+    // Name and folder are checked apart, since joined they would hide a path split in the wrong
+    // place, and then together, as a caller uses them.
+    struct Case {
+        const char *dxf, *name, *folder, *vorn;
     };
-    for (const auto& [dxf, vorn] : cases)
+    const Case cases[] = {
+        {"/work/press 1.dxf", "press 1", "/work", "/work/press 1.vorn"},
+        {"/work/a.b.dxf", "a.b", "/work", "/work/a.b.vorn"},
+        {"/work/plan", "plan", "/work", "/work/plan.vorn"},
+        {"/work.d/plan", "plan", "/work.d", "/work.d/plan.vorn"},  // the folder's dot starts no extension
+        {"/p.dxf", "p", "/", "/p.vorn"},  // one separator in the root, not two
+    };
+    for (const auto& [dxf, name, folder, vorn] : cases) {
+        SCOPED_TRACE(dxf);
+        EXPECT_EQ(DripFileName(dxf), QString::fromUtf8(name));
+        EXPECT_EQ(DripFolderName(dxf), QString::fromUtf8(folder));
         EXPECT_EQ(vornFilePath(DripFileName(dxf), DripFolderName(dxf)), QString::fromUtf8(vorn));
+    }
+}
+
+TEST(VornFile, AnOlderDataFileIsReplacedButNotTheDrawingItself)
+{
+    test::LogSandbox box;
+    const QString vorn = box.root() + QStringLiteral("/p.vorn");
+    const QString data = QStringLiteral("ばね,50\r\n");
+    // The older file is longer than the new one: none of it may stay behind the new content.
+    test::writeAll(vorn, QByteArray(100, 'x'));
+    EXPECT_FALSE(CreateVornFile(data, "p", box.root(), "a", box.root() + QStringLiteral("/p.dxf")));
+    EXPECT_EQ(test::readAll(vorn), encodeCp932(data));
+    // Now the same file is the drawing: the data file is refused and the drawing keeps its bytes.
+    EXPECT_TRUE(CreateVornFile("other", "p", box.root(), "a", vorn));
+    EXPECT_EQ(test::readAll(vorn), encodeCp932(data));
 }
 
 TEST(VornFile, AFolderThatCannotBeWrittenGivesAnErrorLineWithTheRealReason)
@@ -63,6 +88,8 @@
     const std::optional<VbError> failure = CreateVornFile("data", "p", notAFolder, "a", notAFolder + QStringLiteral("/p.dxf"));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number(), kErrPathNotFound);
+    // The returned text gives the reason too, not only the log line.
+    EXPECT_EQ(failure->description(), systemError(ENOTDIR).description());
     // The log line carries the system's own words for ENOTDIR in brackets, between the message and
     // the number 76.
     EXPECT_EQ(box.logMessages(), QStringList{QStringLiteral("■Err：[frmOutputDXF]-[CreateVornFile()]：パスが見つかりません。（")
